The floors measured in other processes go wrong when one of those processes fails. In BM_FirstCall a failed run drags the first_memcpy floor far below zero. In BM_ReleasedFreshProcess a failed run makes the handed_back floor and the resident set beside it too small, so the call looks slower than it is. Both benchmarks still report these figures as if they were measured. A failed floor run should not influence the reported mean, and a benchmark whose floor runs all fail should end with an error that names the missing floor, because the ratio to the floor is what readers judge.

Both benchmarks that compare against a floor from fresh processes average that floor by hand, and both averages assume that every process succeeds. In BM_FirstCall the loop adds SecondsInFreshProcess(floorArguments) / floorRuns five times. In BM_ReleasedFreshProcess the loop asks FiguresInFreshProcess for the handed-back figures three times and adds a third of each. The share each run contributes is fixed before anyone knows whether the run gave a figure.

The BM_FirstCall case is the worse one. SecondsInFreshProcess returns -1 when the child fails, and that value is a marker, not a time. The loop treats it as seconds, so a single failure subtracts 0.2 s from a floor that measures a few memcpy calls. Suppose four runs give 0.002 s and one fails: the present sum is 0.0016 - 0.2, which is -0.1984 s. ReportAgainstFloor then writes first_memcpy_us as -198400, and because the floor is not above zero it writes x_first_memcpy as 0.

BM_ReleasedFreshProcess does notice a failure: it skips a run that gives fewer than three figures. It still divides the remaining ones by floorRuns, though, so a skipped run effectively counts as a run that took no time and used no memory. Suppose two runs give 600 µs, the third fails, and the released calls also take 600 µs. The present code reports a floor of 400 µs and an x_handed_back of 1.5, although the two ways of calling cost the same. rss_max_handed_back_MiB shrinks by the same third. This error is harder to spot than the negative floor, because 1.5 is a perfectly believable ratio.

The cause is the same in both places, so I want one piece of code that does the averaging: a local function, MeanFloorFigures, which runs the processes, keeps only those that gave the wanted number of figures, counts them, and divides by that count. With the inputs above, the first case gives 0.002 s, hence 2000 µs, and the second gives 600 µs with a ratio of 1. When every process succeeds, the divisor equals floorRuns and the mean is the one reported today, apart from rounding in the last digits, since the division now comes after the sum.

I considered the smaller repair of ignoring negative values in BM_FirstCall and adding a counter to the other loop. That would leave two hand-written averages with two different tests for failure. FiguresInFreshProcess already gives an empty vector for a failed child, so asking for a minimum number of figures covers both cases without the -1 marker. BM_FirstCall wants one figure, and BM_ReleasedFreshProcess wants three, because it reads the seconds at index 0 and the largest resident set at index 2.

A stricter choice would be to give up at the first failed floor run. The existing continue in BM_ReleasedFreshProcess shows that a lost floor run is meant to be tolerated, and the remaining runs are sound measurements of the same thing. Throwing away the measured call because one of several floor processes failed would cost more than it protects, so I keep the tolerance and correct the arithmetic.

When no run succeeds there is no floor at all, and zero is not a fair stand-in for it. Today BM_ReleasedFreshProcess would report handed_back_us, x_handed_back and rss_max_handed_back_MiB as 0 in that case, and BM_FirstCall would report a floor of minus one second. MeanFloorFigures returns an empty vector instead, and each benchmark then calls SkipWithError with a text that names the floor and returns. This also guards the indexing, because floor[0], handedBack[0] and handedBack[2] are read only after the check for an empty vector.

The order of the surrounding steps matters a little. The floor processes of BM_ReleasedFreshProcess probably read the settings file that WriteConfig leaves, so the file must be removed after the floor runs, and both benchmarks must remove it even when they end with an error. The checks therefore come after the std::remove call and after the label and call_us are set. In BM_ReleasedFreshProcess I also move ReportFootprint ahead of the check, since the resident figures of the released run do not depend on the floor.

The counter names, the number of floor runs and the environment passed to the children stay as they are, so anyone comparing results between runs finds the same columns. The only visible differences are the corrected values after a partial failure and the error when a floor is entirely missing.

A check of this should make the floor child fail on some of its runs and compare the result with the mean of the successful runs alone, then make it fail on every run and expect the error in place of a floor. The case with no failures is worth pinning too: five good runs must still give their plain mean. For the three-figure case, a child that prints only one number should count as failed, as it does today.

@@ -371,6 +371,26 @@
   cvReleaseImage(&picture);
 }
 
+/// The means of the first `wanted` figures that `runs` fresh processes print
+/// for a floor. A process that fails or prints fewer figures counts neither in
+/// the sums nor in the number they are divided by; empty when no process gave
+/// its figures, so that a missing floor is never taken for a measured one.
+std::vector<double> MeanFloorFigures(const std::vector<std::string>& arguments, size_t wanted,
+                                     int runs, const std::vector<std::string>& environment = {}) {
+  std::vector<double> means(wanted);
+  int answered = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<double> figures =
+        vessaro::bench::FiguresInFreshProcess(arguments, environment);
+    if (figures.size() < wanted) continue;
+    for (size_t i = 0; i < wanted; ++i) means[i] += figures[i];
+    ++answered;
+  }
+  if (answered == 0) return {};
+  for (double& mean : means) mean /= answered;
+  return means;
+}
+
 /// The first GetCaptureImage of a fresh process, beside the first malloc and
 /// memcpy of the same blocks in another fresh process.
 void BM_FirstCall(benchmark::State& state) {
@@ -386,14 +406,16 @@
       state, {"call", std::to_string(videoFormat), std::to_string(variant)});
   std::vector<std::string> floorArguments{"memcpy"};
   for (size_t b : blocks) floorArguments.push_back(std::to_string(b));
-  double floor = 0;
   const int floorRuns = 5;
-  for (int i = 0; i < floorRuns; ++i)
-    floor += vessaro::bench::SecondsInFreshProcess(floorArguments) / floorRuns;
+  const std::vector<double> floor = MeanFloorFigures(floorArguments, 1, floorRuns);
   std::remove(ConfigPath().c_str());
   state.SetLabel(std::to_string(PictureChannels(videoFormat) * 8) + "-bit " + VariantName(variant));
   state.counters["call_us"] = mean * 1e6;
-  vessaro::bench::ReportAgainstFloor(state, "first_memcpy", mean, floor);
+  if (floor.empty()) {
+    state.SkipWithError("every fresh process of the first_memcpy floor failed");
+    return;
+  }
+  vessaro::bench::ReportAgainstFloor(state, "first_memcpy", mean, floor[0]);
   vessaro::bench::ReportAgainstFloor(state, "memcpy", mean,
                                      vessaro::bench::MemcpyFloorSeconds(Sum(blocks)));
 }
@@ -434,23 +456,22 @@
       state,
       {"released", std::to_string(videoFormat), std::to_string(variant), std::to_string(history)},
       &means, environment);
-  double handedBack = 0, handedBackResident = 0;
+  // Seconds, resident MiB after the first call, the largest resident MiB.
   const int floorRuns = 3;
-  for (int i = 0; i < floorRuns; ++i) {
-    const std::vector<double> figures = vessaro::bench::FiguresInFreshProcess(
-        {"handed", std::to_string(videoFormat), std::to_string(variant), std::to_string(history)},
-        environment);
-    if (figures.size() < 3) continue;
-    handedBack += figures[0] / floorRuns;
-    handedBackResident += figures[2] / floorRuns;
-  }
+  const std::vector<double> handedBack = MeanFloorFigures(
+      {"handed", std::to_string(videoFormat), std::to_string(variant), std::to_string(history)}, 3,
+      floorRuns, environment);
   std::remove(ConfigPath().c_str());
   state.SetLabel(std::to_string(PictureChannels(videoFormat) * 8) + "-bit " + VariantName(variant) +
                  ", " + HistoryName(history));
   state.counters["call_us"] = mean * 1e6;
-  vessaro::bench::ReportAgainstFloor(state, "handed_back", mean, handedBack);
   vessaro::bench::ReportFootprint(state, means);
-  state.counters["rss_max_handed_back_MiB"] = handedBackResident;
+  if (handedBack.empty()) {
+    state.SkipWithError("every fresh process of the handed_back floor failed");
+    return;
+  }
+  vessaro::bench::ReportAgainstFloor(state, "handed_back", mean, handedBack[0]);
+  state.counters["rss_max_handed_back_MiB"] = handedBack[2];
 }
 
 /// The fresh process of BM_FirstCall and BM_ReleasedFreshProcess: "call
